The tests of the telemetry strip's network row should cover histories of more than one sample and more than one ping target. Today the loss cases give pings to the router alone, so a mistake in the internet chip's loss goes unnoticed there. The check for an empty row uses a single sample, so it cannot tell whether an old figure lingers. Please cover internet loss with the same cases, router and internet in one history, and a row that disappears and returns as the last sample loses and regains its figures. Stale or mixed-up network figures would mislead whoever watches the PCs.

The loss loop builds each history by assigning `ping(sent, lost, c.ms)` to `s.gw` and then asks `networkRow` for the chips. `net` is left unset in that loop, so the percentage it checks is always the router's. `pingStat` receives a `pick` function that selects which pings of each sample are counted. If the internet chip were given the router's `pick` by mistake, these cases would still pass. That is the weakest point, because the two targets most likely differ only in such small arguments.

The check for an empty row has a similar limit. It passes `{sample()}`, a history of one sample without any network figure, and expects no chips. An implementation that searched backwards for the most recent known figure would give the same answer, since there is nothing earlier to find. The declaration of `networkRow` promises an empty row when the last sample has no figure, and one sample alone cannot separate that promise from the backward search.

For the loss cases I reuse the existing table instead of writing a second one. Once `history` is complete, I copy it, move each sample's `gw` into `net`, and expect the same `c.value` and `c.color` under the internet label. This is justified because `pingStat` serves both the router and the internet and takes no thresholds of its own, so one rule has to hold for both. Comparing with the table's own fields also means that a future change of wording or limits is made in one place. I leave the tooltip check with the router's row, because this work concerns the figures and their colours.

Moving the pings still leaves only one target in each history, so it cannot show two targets being confused with each other. For that I want one history that holds both. The first sample has only router pings, 20 sent and none lost. The second has the same for the router and 20 internet pings with 2 lost. The router should therefore show 0 % in the success colour, from 0 of 40, and the internet 10 % in the danger colour, from 2 of 20.

Those numbers make the likely mistakes visible. If the internet chip counted the router's pings, it would show 0 % instead of 10 %. If the router chip counted the internet's pings, it would show 10 %. If both were added together, each chip would be based on 2 of 60, about 3.3 %. The missing `net` in the first sample also matters: it has to contribute nothing to the sum. I send 20 pings to the internet in a single sample so that the total is probably well clear of the minimum below which no percentage is shown; that minimum is an argument of `lossPercent`, and I do not want this test to depend on its exact value.

In this combined test I look for the percentage inside the value and do not repeat the whole text, since the table already fixes the wording. One detail needs care: the text for 10 % ends with the same characters as the text for 0 %. The search therefore includes the space in front of the digits, so that a router wrongly showing 10 % cannot pass as 0 %. I find the chips by label through `statLabelled`, and so the test makes no claim about their order.

For the stale figure, I put a sample with `rx` at 12500 and a router ping before a plain one and expect an empty row. With the present single-sample input the result is empty as well, but with the new input a row that carried old figures over would hold chips and fail.

The static function is only half of the behaviour, because the widget also has to hide and show its row when `setData` is called. I show a strip whose last sample has a download figure, add a sample without one, and then add a third that has it again. The network row should be visible, hidden and visible in turn. While it is hidden, the stats row should have its sparkline, now that there are two samples, which shows that the stats row is still given its data. I process events after each `setData`, so that posted layout work has run before the checks.

@@ -222,6 +222,11 @@
     }
     // Without any network figure there are no chips at all, not chips with dashes.
     EXPECT_TRUE(TelemetryStrip::networkRow({sample()}).isEmpty());
+    // Figures of an earlier sample are not carried over to a last one without any.
+    AgentTelemetry earlier = sample(0);
+    earlier.rx = 12500;
+    earlier.gw = ping(3, 0, 5);
+    EXPECT_TRUE(TelemetryStrip::networkRow({earlier, sample(10)}).isEmpty());
 }
 
 TEST(TelemetryStripNetwork, LossOverTheLastTenSamples)
@@ -259,6 +264,17 @@
             s.gw = ping(sent, lost, c.ms);
             history << s;
         }
+        // The same pings sent to the internet instead give the same figure under its own label.
+        QList<AgentTelemetry> internet = history;
+        for (AgentTelemetry &s : internet) {
+            s.net = s.gw;
+            s.gw.reset();
+        }
+        const QList<Stat> netRow = TelemetryStrip::networkRow(internet);
+        ASSERT_EQ(netRow.size(), 1) << c.name;
+        EXPECT_EQ(netRow[0].label, u("اینترنت")) << c.name;
+        EXPECT_EQ(netRow[0].value, u(c.value)) << c.name;
+        EXPECT_EQ(netRow[0].color, c.color) << c.name;
         const QList<Stat> row = TelemetryStrip::networkRow(history);
         ASSERT_EQ(row.size(), 1) << c.name;
         EXPECT_EQ(row[0].value, u(c.value)) << c.name;
@@ -268,6 +284,26 @@
                   u("تأخیر میانگین دور آخر. درصد بستهٔ گمشده روی حدود ۵ دقیقهٔ اخیر حساب شده است."))
             << c.name;
     }
+}
+
+TEST(TelemetryStripNetwork, RouterAndInternetCountTheirOwnLoss)
+{
+    // The router lost 0 of 40 and the internet 2 of 20; the first sample has no internet pings.
+    AgentTelemetry first = sample(0);
+    first.gw = ping(20, 0, 20);
+    AgentTelemetry last = sample(10);
+    last.gw = ping(20, 0, 20);
+    last.net = ping(20, 2, 20);
+    const QList<Stat> row = TelemetryStrip::networkRow({first, last});
+    const Stat *router = statLabelled(row, u("روتر"));
+    const Stat *internet = statLabelled(row, u("اینترنت"));
+    ASSERT_NE(router, nullptr);
+    ASSERT_NE(internet, nullptr);
+    // The space in front keeps 10 % from passing for 0 %.
+    EXPECT_TRUE(router->value.contains(u(" ۰٪")));
+    EXPECT_EQ(router->color, &LauncherPalette::success);
+    EXPECT_TRUE(internet->value.contains(u(" ۱۰٪")));
+    EXPECT_EQ(internet->color, &LauncherPalette::danger);
 }
 
 TEST(SteamBlockTest, HeaderLinesAndTheRest)
@@ -420,6 +456,26 @@
     EXPECT_EQ(strip->height(), 0);
 }
 
+TEST_F(TelemetryStripTest, NetworkRowComesAndGoesWithTheLastSample)
+{
+    AgentTelemetry online = sample(0);
+    online.rx = 2000000;
+    TelemetryStrip *strip = show({online});
+    EXPECT_TRUE(strip->networkView()->isVisibleTo(strip));
+
+    strip->setData({online, sample(10)}, {});
+    QApplication::processEvents();
+    EXPECT_FALSE(strip->networkView()->isVisibleTo(strip));
+    // The rest of the strip stays, with a sparkline from both samples.
+    EXPECT_TRUE(strip->statsView()->hasSpark());
+
+    AgentTelemetry back = sample(20);
+    back.rx = 2000000;
+    strip->setData({online, sample(10), back}, {});
+    QApplication::processEvents();
+    EXPECT_TRUE(strip->networkView()->isVisibleTo(strip));
+}
+
 TEST_F(TelemetryStripTest, TooltipsOfThePingAndTheSparkline)
 {
     AgentTelemetry a = sample(0);
